The watched-files benchmark times the UI thread's decisions only for files that are unchanged since they were read, so every decision in it ends with nothing to do. The 2 ms goal should also be measured for passes over 20 files that were just written, have settled once since a change, are due to be read, or wait to retry a failed read. Each of these should be reported separately. The existing benchmark keeps its name and its case. A run should report an error if the files do not lead to the decision it claims to time.

WatchedPassDecisions20 builds its kept states straight from the looks: the same Digest, Length and Written, with WatchState::Read. It then calls DecideWatch with false for the table problem and std::nullopt for the retry time. With such input and a Ready look, the length and time comparison finds no difference, the next condition sees a read file with the same digest, and the step is WatchStep::Nothing. That is the quiet pass, and it is the only one whose time is compared with goal_ms.

The UI thread also applies decisions while files are changing, and those take other branches of DecideWatch. A changed file gets a new WatchState built from the look, with a copy of its digest string. A file waiting for a retry passes the digest check and stops at the retry comparison. I do not expect any of these to come near 2 ms for 20 files, but a goal that is measured only on the quiet pass says nothing about the busy ones.

I describe a pass as data instead of writing four more benchmark bodies. A small DecisionCase holds how much older the kept last-write time is, the kept Looks value, whether the table shows a problem, how far ahead the retry time lies, and the step that must follow. Its defaults describe the unchanged pass, so Unchanged is an empty initialiser and every other case names only what differs. The alternative is an integer benchmark argument, but the output would then show a bare number where a reader wants to know which pass was timed.

The timing body moves into WatchedPassDecisions20Of, which takes the case. WatchedPassDecisions20 stays as a thin function that passes Unchanged, because its registered name may be used in filters or in stored results. The four new passes are registered with BENCHMARK_CAPTURE, which puts the case name after a slash, for example WatchedPassDecisions20Of/JustWritten. A filter that matches the old name as a prefix will also select the new ones, which seems acceptable.

Take a file whose look is Ready with some Length and Written. Today the kept state carries that same Written and Looks equal to 2, so the step is Nothing. Under JustWritten, the kept Written is one second earlier while the length is equal. The time comparison differs, so the step is Changed and the new state has Looks equal to 0.

For RetryPending the kept length and time match the look, Looks is SeenOnce, the table has a problem, and the retry time is 30 seconds after now. The value 1 is below Read, so the first exit does not apply, and the retry comparison then returns Nothing. This is the same step as for the unchanged file, reached by a different branch. ReadDue has the same Looks value but no retry time, so it falls through to Read. SettledOnce keeps Looks at Changed and gives SeenOnce.

The now value is taken once before the timed loop, and the retry time is computed from it. The 30 seconds are therefore relative to a fixed point, and a long run cannot turn a pending retry into a due one halfway through. Subtracting whole seconds from the last-write time keeps the time point's type, since the clock's own unit is finer than a second, so the value fits WatchState without a cast.

Setup cost needs attention. The present function looks at all 20 files of 10 MiB each time it is entered, and the benchmark library may enter a function several times while it settles on an iteration count. Four more cases would multiply that hashing, although none of it is timed. WatchedLooks makes the looks once and keeps them for the process. The files are written once by Watched(), so shared looks remain valid. WatchedPassLooks20x10MiB still calls FileLook::At inside its own timed loop, so its measurement is unaffected.

These cases are only useful if they reach the branch they are named after. If the files could not be read, every decision would be Unreadable and the timing would look excellent. Before the loop I therefore run the decision once for each file and compare its Step with the one in the case. A mismatch calls SkipWithError and returns, which the library permits before the loop starts. The check also covers the existing benchmark, and it stays outside the timed section, so it adds nothing to the figures.

The step check acts as the test here: it pins Changed, SeenOnce, Read and the two routes to Nothing. It does not compare the returned State, which belongs in the unit tests of DecideWatch. The new cases carry the same goal_ms counter because they share the body. The opening comment speaks of unchanged files only, so it has to mention the other passes too, and the std::int32_t field calls for including cstdint directly.

@@ -1,6 +1,7 @@
-// The watcher's pass over 20 unchanged watched files of 10 MiB each: the looks as the worker makes
-// them (goal: 0.6 s of worker time), and the decisions the UI thread applies to them (goal, with
-// the listing: 2 ms). A Google sheet of 20 MB read as CSV, as its refresh does on a worker (off the
+// The watcher's pass over 20 watched files of 10 MiB each: the looks as the worker makes them
+// (goal: 0.6 s of worker time), and the decisions the UI thread applies to them (goal, with the
+// listing: 2 ms), for files unchanged, written since or waiting for a read.
+// A Google sheet of 20 MB read as CSV, as its refresh does on a worker (off the
 // UI thread: the goal of no stall over 50 ms holds whatever this takes).
 #include "appcore/sources/FileLook.h"
 #include "appcore/sources/WatchDecision.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +21,24 @@
 
 constexpr int WatchedFiles = 20;
 constexpr std::size_t WatchedBytes = 10 * 1024 * 1024;
+
+// One kind of pass: what the watcher kept of every file against its look, and the step that follows.
+struct DecisionCase {
+    // The last-write time kept is this much older than the file's.
+    std::chrono::seconds WrittenSince = std::chrono::seconds(0);
+    std::int32_t Looks = Tamsel::WatchState::Read;
+    bool TableHasProblem = false;
+    // A failed read may be tried again this long after the pass; none: no read has failed.
+    std::optional<std::chrono::seconds> RetryIn = std::nullopt;
+    Tamsel::WatchStep Step = Tamsel::WatchStep::Nothing;
+};
+
+constexpr DecisionCase Unchanged {};
+constexpr DecisionCase JustWritten {.WrittenSince = std::chrono::seconds(1), .Step = Tamsel::WatchStep::Changed};
+constexpr DecisionCase SettledOnce {.Looks = Tamsel::WatchState::Changed, .Step = Tamsel::WatchStep::SeenOnce};
+constexpr DecisionCase ReadDue {.Looks = Tamsel::WatchState::SeenOnce, .Step = Tamsel::WatchStep::Read};
+constexpr DecisionCase RetryPending {
+    .Looks = Tamsel::WatchState::SeenOnce, .TableHasProblem = true, .RetryIn = std::chrono::seconds(30)};
 
 struct WatchedFolder {
     TempFolder folder;
@@ -44,6 +64,19 @@
     return folder;
 }
 
+// One look at each file, made once for all the decision benchmarks: they do not time the looks.
+const std::vector<Tamsel::FileLook>& WatchedLooks()
+{
+    static const std::vector<Tamsel::FileLook> looks = [] {
+        std::vector<Tamsel::FileLook> made;
+        for (const std::string& path : Watched().paths) {
+            made.push_back(Tamsel::FileLook::At(path));
+        }
+        return made;
+    }();
+    return looks;
+}
+
 void WatchedPassLooks20x10MiB(benchmark::State& state)
 {
     const std::vector<std::string>& paths = Watched().paths;
@@ -56,25 +89,46 @@
 }
 BENCHMARK(WatchedPassLooks20x10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WatchedPassDecisions20(benchmark::State& state)
+void WatchedPassDecisions20Of(benchmark::State& state, const DecisionCase& pass)
 {
-    std::vector<Tamsel::FileLook> looks;
+    const std::vector<Tamsel::FileLook>& looks = WatchedLooks();
     std::vector<std::optional<Tamsel::WatchState>> states;
-    for (const std::string& path : Watched().paths) {
-        const Tamsel::FileLook look = Tamsel::FileLook::At(path);
-        looks.push_back(look);
-        states.push_back(Tamsel::WatchState {look.Digest, look.Length, look.Written, Tamsel::WatchState::Read});
+    for (const Tamsel::FileLook& look : looks) {
+        states.push_back(
+            Tamsel::WatchState {look.Digest, look.Length, look.Written - pass.WrittenSince, pass.Looks});
     }
     const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> retryAfter;
+    if (pass.RetryIn) {
+        retryAfter = now + *pass.RetryIn;
+    }
+    const auto decide = [&](std::size_t table) {
+        return Tamsel::DecideWatch<std::chrono::steady_clock::time_point>(
+            looks[table], states[table], pass.TableHasProblem, retryAfter, now);
+    };
+    for (std::size_t table = 0; table < looks.size(); ++table) {
+        if (decide(table).Step != pass.Step) {
+            state.SkipWithError("A watched file did not give the step of this pass.");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::size_t table = 0; table < looks.size(); ++table) {
-            benchmark::DoNotOptimize(Tamsel::DecideWatch<std::chrono::steady_clock::time_point>(
-                looks[table], states[table], false, std::nullopt, now));
+            benchmark::DoNotOptimize(decide(table));
         }
     }
     state.counters["goal_ms"] = 2;
 }
+
+void WatchedPassDecisions20(benchmark::State& state)
+{
+    WatchedPassDecisions20Of(state, Unchanged);
+}
 BENCHMARK(WatchedPassDecisions20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WatchedPassDecisions20Of, JustWritten, JustWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WatchedPassDecisions20Of, SettledOnce, SettledOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WatchedPassDecisions20Of, ReadDue, ReadDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WatchedPassDecisions20Of, RetryPending, RetryPending)->Unit(benchmark::kMicrosecond);
 
 void GoogleSheetCsvRead20MB(benchmark::State& state)
 {
